The beam splitter, phase shifter and nested circuit messages are each built detached from their parent and then handed over as a released raw pointer. That makes ownership hard to follow and easy to get wrong when another component kind arrives. Each message below the top one should belong to its parent from the moment it exists. The public functions, their signatures and the messages they produce must stay the same. When a parameter is missing, the same exception should still propagate, though a caller driving ComponentSerializer directly may then find its component partly filled.

The serializer currently builds every sub-message except the Component entries on its own. It allocates the message in a unique_ptr, fills it, calls release, and passes the raw pointer to a set_allocated function of the parent. There are eleven such release calls: five in serializeBeamSplitter, one in each of the three beam splitter visitors, two for the phase shifter and one for a nested composite. None of them leaks as written, because each release sits directly in the argument of the call that takes ownership. The safety rests on that placement, though, and the next component kind would have to repeat it correctly.

withConvention shows the cost most clearly. It takes a unique_ptr, sets one enum field and returns the same unique_ptr, and its comment says that this is so it can sit inside the set_allocated call. The function exists only to serve the ownership transfer. The three process overloads for Rx, Ry and H then wrap the same nested expression around it and differ in a single enumerator.

The generated protobuf classes already offer the simpler model. A mutable_ accessor creates the sub-message inside its parent if it is absent and returns a pointer to it, and the parent owns it throughout. With that, serialization becomes a matter of filling a message that somebody else owns, and no release is needed anywhere. I therefore want three file-local functions: fillParameter, fillBeamSplitter and fillCircuit, each taking the model object and a pointer to the target message.

I considered keeping the present structure and only hiding the release calls in a small helper. That would shorten the expressions but keep the detached messages and the change of owner, which is the part that needs care. Another option is to let the static functions return messages by value and move them into the parent. That still creates every message outside its parent and only replaces a pointer hand-over with a move.

The static functions serialize, serializeBeamSplitter and serializeParameter have to stay, because serialize is called elsewhere in the program and the other two are public as well. They keep returning a unique_ptr to a fresh message, and their bodies become allocate, fill, return. A unique_ptr is right there, since the caller really does become the owner. serializeBeamSplitter also continues to leave the convention unset, so fillBeamSplitter writes only theta and the four phases, and the process overloads set the convention themselves.

The recursion needs some care. Today process for a CompositeCircuit calls CircuitSerializer::serialize and attaches the result. It will call fillCircuit on the component's own circuit message instead, and fillCircuit creates a ComponentSerializer for each entry, whose accept call leads back to process. The loop over the entries moves into fillCircuit unchanged, so the entries keep their order. The recursion depth still follows the nesting of the model, and I am not trying to change that.

There is one real difference between set_allocated and mutable_. The former replaces whatever the member held, while the latter returns the existing sub-message if there is one. The serializer's own loop gives every entry a newly added component, so it never meets an old member. ComponentSerializer is public, however, and someone could run a composite through the same component twice. Without precaution, fillCircuit would then append the second set of components to the first.

For that reason fillCircuit starts with Clear on its message, and so does fillParameter. In a reused beam splitter message the convention and all five parameters are written again, so nothing more has to be reset there, and the phase shifter likewise has its phi rewritten. Clearing a parameter also means that I need not depend on real_value and symbol excluding each other in the schema, although they probably do. On a fresh message Clear has nothing to remove, so the cost is negligible.

Take a BeamSplitter_Ry with theta 0.5 and four zero phases. At present, serializeBeamSplitter allocates a message and attaches five separately allocated parameters with real_value 0.5, 0, 0, 0 and 0. withConvention then sets Ry, and the result is released into the component. With the new code, the component creates its beam_splitter member, its convention is set to Ry, and the same five values are written into parameters created inside it. The resulting fields are identical, so the encoded circuit should be too.

Now take a phase shifter whose phi is a symbol named "phi". Without a value, both versions store the symbol "phi". Once it is set to 1.5, both store real_value 1.5 and drop the name, because the hasValue test moves into fillParameter as it is. The difference is only in who owns the messages: today the parameter and the phase shifter are two loose allocations that are released one after the other, whereas afterwards both are created through the component in a single expression.

Exceptions deserve a closer look. If an accessor such as theta() throws because the parameter is missing, the present code has not yet attached anything, so the component's member is untouched. After the change the member may already exist with some fields filled. For serialize this makes no difference, since the top message is held by a unique_ptr and is destroyed during unwinding, so the caller gets the same exception and no message. Only code that runs the visitor on its own component can observe the partial state, and I accept that, because a component whose serialization threw is not usable anyway.

The accessors return a shared_ptr by value, so I dereference a temporary in each fillParameter call. That temporary lives until the end of the full expression, which includes the whole call, so the reference stays valid. The same pattern is already used in the calls to serializeParameter.

The existing serializer and round-trip tests should pass untouched, and that is the main check for a rewrite meant to preserve output. Beyond them, a test should run one ComponentSerializer over a nested composite twice on the same component and expect the circuit to contain each entry once. A second should confirm that serializeBeamSplitter returns all five parameters. A third could take a circuit that nests one of each kind and check the convention, the positions and the symbol or value of each parameter. The comment at the top of the file must also change, since it names withConvention and describes the recursion as going through serialize.

@@ -1,10 +1,10 @@
 /*
  * Turns composite circuits into Circuit messages. serialize writes the name and mode count, then
  * for each component its position and mode count. A ComponentSerializer, dispatched by the
- * component's accept, then fills the member for that component's kind. Nested composites recurse
- * back through serialize. The three beam splitter kinds share serializeBeamSplitter and differ
- * only in the convention set by withConvention. toStream and toFile add the binary encoding and
- * file opening on top of serialize.
+ * component's accept, then fills the member for that component's kind. Messages below the top one
+ * are created inside their parent and filled in place. Nested composites recurse through
+ * fillCircuit. The three beam splitter kinds share fillBeamSplitter and differ only in the
+ * convention. toStream and toFile add the binary encoding and file opening on top of serialize.
  */
 #include "serial/circuit_serializer.h"
 
@@ -17,19 +17,32 @@
 
 namespace {
 
-// Takes ownership and hands the message back, so it can sit inside the set_allocated call.
-std::unique_ptr<tornique::schema::BeamSplitter> withConvention(
-    std::unique_ptr<tornique::schema::BeamSplitter> message,
-    tornique::schema::BeamSplitter::Convention convention) {
-    message->set_convention(convention);
-    return message;
+// A value takes precedence over the name, so "phi" set to 1.5 is written as 1.5 and the name is
+// not kept.
+void fillParameter(const Symb::Parameter& parameter, tornique::schema::Parameter* message) {
+    message->Clear();
+    if (parameter.hasValue()) {
+        message->set_real_value(parameter.value());
+    } else {
+        message->set_symbol(parameter.name());
+    }
 }
 
-}  // namespace
+// Writes theta, then the four phases in this order, each always present. The convention is left to
+// the caller.
+void fillBeamSplitter(const Circuit::ABeamSplitter& component,
+                      tornique::schema::BeamSplitter* message) {
+    using Location = Circuit::ABeamSplitter::PhaseLocation;
+    fillParameter(*component.theta(), message->mutable_theta());
+    fillParameter(*component.phi(Location::TopLeft), message->mutable_phi_tl());
+    fillParameter(*component.phi(Location::BottomLeft), message->mutable_phi_bl());
+    fillParameter(*component.phi(Location::TopRight), message->mutable_phi_tr());
+    fillParameter(*component.phi(Location::BottomRight), message->mutable_phi_br());
+}
 
-std::unique_ptr<tornique::schema::Circuit> CircuitSerializer::serialize(
-    const Circuit::CompositeCircuit& circuit) {
-    auto message = std::make_unique<tornique::schema::Circuit>();
+void fillCircuit(const Circuit::CompositeCircuit& circuit, tornique::schema::Circuit* message) {
+    // Components are appended below, so a message that is filled again must start empty.
+    message->Clear();
     message->set_name(circuit.name());
     // Mode counts and positions are unsigned in the model and int32 on the wire: stored as the
     // same 32 bits, so the reader's reinterpretation gives them back unchanged.
@@ -45,6 +58,14 @@
         ComponentSerializer visitor(*component);
         entry.component->accept(visitor);
     }
+}
+
+}  // namespace
+
+std::unique_ptr<tornique::schema::Circuit> CircuitSerializer::serialize(
+    const Circuit::CompositeCircuit& circuit) {
+    auto message = std::make_unique<tornique::schema::Circuit>();
+    fillCircuit(circuit, message.get());
     return message;
 }
 
@@ -61,63 +82,41 @@
 }
 
 void ComponentSerializer::process(const Circuit::BeamSplitter_Rx& component) {
-    // release hands the message to _component, which then owns it; the unique_ptr is left empty.
-    _component.set_allocated_beam_splitter(
-        withConvention(serializeBeamSplitter(component), tornique::schema::BeamSplitter::Rx)
-            .release());
+    _component.mutable_beam_splitter()->set_convention(tornique::schema::BeamSplitter::Rx);
+    fillBeamSplitter(component, _component.mutable_beam_splitter());
 }
 
 void ComponentSerializer::process(const Circuit::BeamSplitter_Ry& component) {
-    _component.set_allocated_beam_splitter(
-        withConvention(serializeBeamSplitter(component), tornique::schema::BeamSplitter::Ry)
-            .release());
+    _component.mutable_beam_splitter()->set_convention(tornique::schema::BeamSplitter::Ry);
+    fillBeamSplitter(component, _component.mutable_beam_splitter());
 }
 
 void ComponentSerializer::process(const Circuit::BeamSplitter_H& component) {
-    _component.set_allocated_beam_splitter(
-        withConvention(serializeBeamSplitter(component), tornique::schema::BeamSplitter::H)
-            .release());
+    _component.mutable_beam_splitter()->set_convention(tornique::schema::BeamSplitter::H);
+    fillBeamSplitter(component, _component.mutable_beam_splitter());
 }
 
 void ComponentSerializer::process(const Circuit::PhaseShifter& component) {
-    auto message = std::make_unique<tornique::schema::PhaseShifter>();
-    // Parameter and phase shifter messages are built separately and then handed over, each owned
-    // by its parent once released.
-    message->set_allocated_phi(serializeParameter(*component.phi()).release());
-    _component.set_allocated_phase_shifter(message.release());
+    fillParameter(*component.phi(), _component.mutable_phase_shifter()->mutable_phi());
 }
 
 void ComponentSerializer::process(const Circuit::CompositeCircuit& component) {
     // The nested composite's own name, modes and components go into one Component, so nesting has
     // no depth limit here.
-    _component.set_allocated_circuit(CircuitSerializer::serialize(component).release());
+    fillCircuit(component, _component.mutable_circuit());
 }
 
 std::unique_ptr<tornique::schema::BeamSplitter> ComponentSerializer::serializeBeamSplitter(
     const Circuit::ABeamSplitter& component) {
-    using Location = Circuit::ABeamSplitter::PhaseLocation;
     auto message = std::make_unique<tornique::schema::BeamSplitter>();
-    // Writes theta, then the four phases in this order, each always present.
-    message->set_allocated_theta(serializeParameter(*component.theta()).release());
-    message->set_allocated_phi_tl(serializeParameter(*component.phi(Location::TopLeft)).release());
-    message->set_allocated_phi_bl(
-        serializeParameter(*component.phi(Location::BottomLeft)).release());
-    message->set_allocated_phi_tr(serializeParameter(*component.phi(Location::TopRight)).release());
-    message->set_allocated_phi_br(
-        serializeParameter(*component.phi(Location::BottomRight)).release());
+    fillBeamSplitter(component, message.get());
     return message;
 }
 
 std::unique_ptr<tornique::schema::Parameter> ComponentSerializer::serializeParameter(
     const Symb::Parameter& parameter) {
     auto message = std::make_unique<tornique::schema::Parameter>();
-    // A value takes precedence over the name, so "phi" set to 1.5 is written as 1.5 and the name
-    // is not kept.
-    if (parameter.hasValue()) {
-        message->set_real_value(parameter.value());
-    } else {
-        message->set_symbol(parameter.name());
-    }
+    fillParameter(parameter, message.get());
     return message;
 }
 
